The slider works out twice what its direction means: once when it turns a pointer position into a value, and once when it places the fill and the handle. Each place repeats its own comparisons for axis and reversal, so a mistake in one would let the handle drift away from the pointer. The test for whether a pointer event may move the slider is also written twice, as is the code that writes anchors. Please give each of these rules a single home, so that dragging and drawing cannot disagree. Values, anchors and notifications must stay as they are.

A slider's direction answers two questions: which axis it runs along, and whether it starts from the far end of that axis. The present code answers both in UpdateDrag and then again in UpdateVisuals. In UpdateDrag the axis is a bool called vertical, and the reversal is a condition in front of t = 1 - t. In UpdateVisuals the axis is an int, and the reversal is a bool called reverse. The comparisons are equivalent, but nothing ties them together.

That matters because the two functions are opposite halves of one mapping. UpdateDrag goes from a position on the rectangle to a fraction, and UpdateVisuals goes from a fraction back to anchors. If someone adjusts the direction handling in one and overlooks the other, the handle stops following the pointer, or it moves along the wrong axis. Both functions would still look reasonable when read on their own.

Two smaller repetitions sit nearby. OnPointerDown and OnDrag carry the same three-part condition: left button, active and enabled, interactable. The fill and handle branches of UpdateVisuals both read the two anchors, overwrite one component of each, and write both back. Only the numbers differ between those branches, yet the reader has to compare them line by line to see that.

I put the shared rules into small functions in an unnamed namespace at the top. Private member functions would be the other obvious home, but they need declarations in the class, and none of these rules needs private state. Direction is a public enum, and the checks on the slider's state are public const functions. Free functions therefore keep the class interface as it is, and their parameters show exactly what each rule depends on.

AxisOf returns 0 for x and 1 for y, which matches the index that Vector2 already accepts. IsReversed is true for RightToLeft and TopToBottom. Oriented then turns a fraction into a position, or a position into a fraction, by returning either its input or one minus its input. Because one minus one minus t is t again, apart from float rounding, the same function serves both halves, and that is the property I most want the code to express.

PositionAlong takes over the measurement in UpdateDrag. The present expression is a nested conditional that spells out the y case and the x case, each with its own test for a zero extent. Rect can return its corner and its size as Vector2 values, so indexing those with the axis leaves one formula and one zero test. I keep the Clamp01 call inside that function, so its result is always a position between the two ends for ordinary numbers.

Take a rectangle with x = -100 and width 200, a local x of 50, and the direction RightToLeft. The present UpdateDrag computes 150 / 200 = 0.75 and then reverses it to 0.25. With the new functions, PositionAlong returns 0.75 and Oriented turns that into 0.25, so SetNormalizedValue receives the same number. For LeftToRight both forms pass on 0.75.

Now follow that 0.25 back to the graphics, with a range of 0 to 1 and no rounding to whole numbers. The present UpdateVisuals gives the fill x anchors of 0.75 and 1, and both handle anchors become 0.75. In the new form, position is Oriented(0.25, true), which is 0.75. The fill is therefore written from position to 1, and the handle from position to position. The handle ends up at the fraction of the rectangle where the pointer was, and that is now visible from the shared call.

The order of steps is significant for an empty rectangle. Today a zero width or height gives t = 0, and the reversal happens afterwards, so a RightToLeft slider receives a fraction of 1. PositionAlong returns 0 in that case and the caller still applies Oriented to it, so the result remains 1. Returning early from UpdateDrag might look tidier, but it would change what a press on such a rectangle does, and that is not the purpose here.

I considered computing the fill from Oriented(0) and Oriented(t) and sorting the two with Min and Max. That would remove the last conditional on reversed, but the reader would then have to work out which end is which. Choosing the two ends directly says plainly that the fill begins at 0 or finishes at 1. SetAnchorsAlong keeps the other axis by reading the current anchors first, and it writes the minimum before the maximum, as both branches do today.

AcceptsPointer takes the slider and the event by const reference. It keeps the order of the three conditions, so a press with another button still never reaches IsInteractable, which is virtual. OnPointerDown continues to call the base class before the check, so selection and pressed state do not depend on it. The comments about the reversed example and the empty rectangle move to the functions that now hold those rules, and the overview at the top gains a sentence saying that the two paths share them.

No caller should notice anything, because no public function changes its signature or its result. The existing control tests already drive SetMinValue, SetMaxValue and SetWholeNumbers, and they should pass as they stand. If coverage is missing, the most useful test runs through all four directions, presses at three quarters of the rectangle, and checks the value, the fill anchors and the handle anchors together. For TopToBottom with y = -50, height 100 and a local y of 25, it should expect a fraction of 0.25, fill y anchors of 0.75 and 1, and the handle at 0.75. A second case should pin the zero-width rectangle, with fraction 0 for LeftToRight and 1 for RightToLeft, and check that the anchors on the other axis keep their values.

@@ -2,7 +2,8 @@
  * Maps a pointer position along a rectangle to a value in a range, and the value back to the
  * anchors of a fill and a handle. Pointer input becomes a fraction in UpdateDrag, passes through
  * SetNormalizedValue and ends in Set, which limits the value, redraws and notifies. UpdateVisuals
- * runs the other way, from value to fraction to anchors.
+ * runs the other way, from value to fraction to anchors. Both take the meaning of the direction
+ * from the same helpers, so the handle stays where the pointer put it.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,45 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The vector component a direction runs along: 0 for x, 1 for y.
+int AxisOf(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom ? 1 : 0;
+}
+
+// Whether the range starts at the right or the top, where the anchors are 1.
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Turns a fraction of the range into a position along the axis, and a position into a fraction:
+// reversed, 0.25 gives 0.75 and 0.75 gives 0.25.
+float Oriented(float t, bool reversed) { return reversed ? 1 - t : t; }
+
+// With x = -100 and width 200, a local x of 50 gives 0.75. A rectangle without extent gives 0.
+float PositionAlong(const Rect& r, Vector2 local, int axis) {
+    const float extent = r.size()[axis];
+    if (extent == 0) return 0.0f;
+    return Mathf::Clamp01((local[axis] - r.position()[axis]) / extent);
+}
+
+// The other axis keeps its anchors.
+void SetAnchorsAlong(RectTransform& rect, int axis, float from, float to) {
+    Vector2 mn = rect.anchorMin(), mx = rect.anchorMax();
+    mn[axis] = from;
+    mx[axis] = to;
+    rect.SetAnchorMin(mn);
+    rect.SetAnchorMax(mx);
+}
+
+// Whether a press or drag may move the value.
+bool AcceptsPointer(const Slider& slider, const PointerEventData& e) {
+    return e.button == InputButton::Left && slider.IsActiveAndEnabled() && slider.IsInteractable();
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // Ordering the limits first lets a range run backwards, such as a minimum of 10 and a maximum
@@ -59,11 +99,11 @@
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
     // Unlike a scrollbar, a press alone already moves the value to the pointer.
-    if (e.button == InputButton::Left && IsActiveAndEnabled() && IsInteractable()) UpdateDrag(e);
+    if (AcceptsPointer(*this, e)) UpdateDrag(e);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-    if (e.button == InputButton::Left && IsActiveAndEnabled() && IsInteractable()) UpdateDrag(e);
+    if (AcceptsPointer(*this, e)) UpdateDrag(e);
 }
 
 void Slider::UpdateDrag(PointerEventData& e) {
@@ -74,35 +114,19 @@
     Vector2 local;
     Camera* cam = RectTransformUtility::EventCamera(area->GetCanvas());
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, e.position, cam, local)) return;
-    const Rect r = area->rect();
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    // With x = -100 and width 200, a local x of 50 gives 0.75, or 0.25 when the direction is
-    // reversed. A rectangle without extent gives 0 before any reversal.
-    float t = vertical ? (r.height != 0 ? (local.y - r.y) / r.height : 0) : (r.width != 0 ? (local.x - r.x) / r.width : 0);
-    t = Mathf::Clamp01(t);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    const float position = PositionAlong(area->rect(), local, AxisOf(direction));
+    SetNormalizedValue(Oriented(position, IsReversed(direction)));
 }
 
 void Slider::UpdateVisuals() {
-    float t = normalizedValue();
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = (direction == Direction::BottomToTop || direction == Direction::TopToBottom) ? 1 : 0;
-    if (RectTransform* f = fillRect.Get()) {
-        Vector2 mn = f->anchorMin(), mx = f->anchorMax();
-        // The fill grows from the starting end: at 0.25 it covers 0..0.25, or 0.75..1 when
-        // reversed, with the handle at 0.75. The other axis keeps its anchors.
-        mn[axis] = reverse ? 1 - t : 0;
-        mx[axis] = reverse ? 1 : t;
-        f->SetAnchorMin(mn);
-        f->SetAnchorMax(mx);
-    }
-    if (RectTransform* h = handleRect.Get()) {
-        Vector2 mn = h->anchorMin(), mx = h->anchorMax();
-        mn[axis] = mx[axis] = reverse ? 1 - t : t;
-        h->SetAnchorMin(mn);
-        h->SetAnchorMax(mx);
-    }
+    const bool reversed = IsReversed(direction);
+    const int axis = AxisOf(direction);
+    const float position = Oriented(normalizedValue(), reversed);
+    // The fill grows from the starting end: at 0.25 it covers 0..0.25, or 0.75..1 when reversed,
+    // with the handle at 0.75.
+    if (RectTransform* f = fillRect.Get())
+        SetAnchorsAlong(*f, axis, reversed ? position : 0.0f, reversed ? 1.0f : position);
+    if (RectTransform* h = handleRect.Get()) SetAnchorsAlong(*h, axis, position, position);
 }
 
 void Slider::Start() { UpdateVisuals(); }
